The model chooser tells the user how much a speech model will download, but not whether the disk has room for it. Someone with a nearly full disk can pick a large model, and the entry gives no hint beforehand. When the sizes are refreshed, an entry that still needs downloading and is larger than the free space should visibly say so. It should stay clickable.

`refresh` walks the catalogue and sets each size label to whatever `ModelTexts::chooserSize` returns. For an entry that is not on disk, that is the approximate download size, such as "~0.9 GB indirilecek". Nothing in that loop looks at the volume the model would be written to, so the label reads the same whether the disk has plenty of space or almost none. Everything needed for the comparison is already available: `WhisperTranscriber` gives the installed bytes and the target folder of a variant, the catalogue entry carries `approxGigabytes`, and Qt reports free space through `QStorageInfo`.

I put the check in a small helper in the anonymous namespace and the warning in the size label, because that is where the user already compares the options. `CoachPanelStyle::warningText` accepts a background, so the warning colour can be made readable against the row. I considered disabling the button instead, but the catalogue size is only approximate, and the user may free some space just before clicking. A disabled entry based on an old reading would be worse than a warning, so the click stays as it is. `ModelTexts::chooserSize` also keeps its result, and the suffix is appended only here.

The target folder may not exist before the first download, and `QStorageInfo` is not valid for a missing path. The helper therefore climbs to the nearest existing ancestor, which is on the volume that would receive the files. An installed entry never gets the warning, since it needs no download. If there is no model folder, or the volume reports no total size, the helper returns false, because an unknown amount of space is no reason to warn. The catalogue size is converted with decimal gigabytes, the same unit the panel uses for file sizes.

Take an entry with `approxGigabytes` 0.9 that is not installed, on a volume with 500,000,000 bytes available. Today its label is "~0.9 GB indirilecek". With the check, 500,000,000 is less than 900,000,000, so the label becomes "~0.9 GB indirilecek · disk alanı yetersiz" in the warning colour. With 20,000,000,000 bytes available, the text stays "~0.9 GB indirilecek" in the muted colour. Exactly 900,000,000 bytes available does not warn either, as the comparison is strict.

Both text and colour have to be set on every pass, otherwise a label would keep its warning colour after space has been freed. The warning is only as fresh as the last `refresh`, which is also true of the sizes themselves. Each pass adds a few file system queries per entry, which should be cheap for a short catalogue. A test on a volume with ample space should pin that the labels still equal `chooserSize`, and that an installed entry carries no suffix. The low-space case needs a small volume for the model folder, and the longer label should be checked by eye at the panel's width.

@@ -15,14 +15,34 @@
 #include "voice/WhisperTranscriber.h"
 
 #include <QAbstractButton>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
 namespace norvel {
 namespace {
+
+// Whether the entry still has to be downloaded and its volume has less room than the catalogue's
+// approximate size. False when the room cannot be determined.
+bool lacksDownloadSpace(const WhisperModelOption &option)
+{
+    if (WhisperTranscriber::installedBytes(option.variant))
+        return false;
+    const std::optional<QString> folder = WhisperTranscriber::modelFolder(option.variant);
+    if (!folder)
+        return false;
+    // The folder may not exist before the download; its nearest existing ancestor is on the
+    // volume that would take the files.
+    QFileInfo place(*folder);
+    while (!place.exists() && !place.isRoot())
+        place.setFile(place.absolutePath());
+    const QStorageInfo storage(place.absoluteFilePath());
+    return storage.bytesTotal() > 0 && storage.bytesAvailable() < qint64(option.approxGigabytes * 1e9);
+}
 
 // A bordered button whose label is a small layout of texts; the whole
 // rectangle takes the click.
@@ -128,8 +148,17 @@
     const auto &catalog = WhisperTranscriber::catalog();
     // Bounded by both lengths, so a catalogue longer than the buttons built never indexes past
     // m_sizes.
-    for (int i = 0; i < catalog.size() && i < m_sizes.size(); ++i)
-        m_sizes[i]->setText(ModelTexts::chooserSize(catalog[i]));
+    const QColor row = CoachPanelStyle::rowBackground();
+    for (int i = 0; i < catalog.size() && i < m_sizes.size(); ++i) {
+        // Space may have been freed since the last call, so the colour is set both ways.
+        const bool lacksSpace = lacksDownloadSpace(catalog[i]);
+        QString text = ModelTexts::chooserSize(catalog[i]);
+        if (lacksSpace)
+            text += QStringLiteral(" · disk alanı yetersiz");
+        m_sizes[i]->setText(text);
+        CoachPanelStyle::setTextColor(m_sizes[i], lacksSpace ? CoachPanelStyle::warningText(row)
+                                                             : CoachPanelStyle::mute(row));
+    }
 }
 
 void ModelChooser::setUnavailableReason(const std::optional<QString> &reason, bool checking)
